When an exception ends one of the volume service exports, the host always gets the out-of-memory HRESULT, even when the exception had nothing to do with memory. The log then says "unexpected exception" while the status says memory ran out, so a host that frees memory and retries acts on a false reason. VDSCreatePartition, VDSGetVolumeUniqueIdByVolumePathName and VDSAddAccessPath should return E_UNEXPECTED for such an exception and E_OUTOFMEMORY only when an allocation really failed. GetDiskList and InitializeDisk should keep returning 0 in both cases, and the logged texts should stay as they are.

Each export goes through Call, which holds the host's cancel off, collects the log lines and runs the body inside Guarded. When an exception escapes the body, Guarded calls the function object that LoggedFailure builds and passes it a bool, out_of_memory. That bool is the only thing that distinguishes std::bad_alloc from any other exception. LoggedFailure uses it to choose the log text, and then returns the single result it was given, whatever the bool says.

For GetDiskList and InitializeDisk this loses nothing, because their failure result is 0 and an int that means nonzero for success has no room for a reason. The three volume service exports are different. They return HRESULTs, a host may branch on the exact value, and all three pass kOutOfMemory as their one failure. The distinction is therefore available at the moment the result is chosen, reaches the log, and is dropped from the status.

Take a VDSAddAccessPath call whose body throws std::length_error. Guarded calls the failure object with false, so today the log line reads "unexpected exception" and the host receives E_OUTOFMEMORY, which is 0x8007000E. With the new lines the log line is the same and the host receives E_UNEXPECTED, 0x8000FFFF. If the body throws std::bad_alloc instead, the bool is true, the log reads "out of memory", and the status is 0x8007000E both before and after.

E_UNEXPECTED is the right value because it is the standard HRESULT for exactly this situation, and tivolan.h already gives hosts a name for it. Both values are negative, so a host that only tests the sign of the result sees a failure in either case. The header describes these results as HRESULTs where negative means failure, so the new value fits what it promises.

The mapping has to carry two results instead of one. I put them in a small struct, ExceptionResults, with the fields out_of_memory and unexpected, and LoggedFailure picks one by the same bool that picks the text. The log line and the status then come from one decision and cannot disagree. Passing two plain arguments of the same type through Call would also work, but two adjacent int32_t values are easy to swap without the compiler noticing, whereas the struct names them.

I do not want each of the three volume service exports to spell out the pair, since the next export could then repeat the mistake with a different pair. The file has two conventions, nonzero for success and HRESULT, so I give each its own thin wrapper over Call. CallForFlag supplies 0 for both kinds of exception, and CallForStatus supplies E_OUTOFMEMORY and E_UNEXPECTED. An export then states which convention it follows, and the failure values live in one place, so kOutOfMemory is no longer needed as a separate constant.

Another option is to catch std::bad_alloc separately in each export, or to change Guarded itself. Guarded already reports what I need, and its handling of glibc's forced unwind is delicate, so I leave it alone and change only what is done with its answer. The order inside Call also stays: the cancel is held first, LogCallLines is built next, and the guarded body runs last, so the failure line is still logged within the call's batch.

Types need a little care. On Windows, HRESULT is a long while the exports return int32_t, so CallForStatus casts both constants to int32_t, just as kOutOfMemory is cast today, and Call keeps returning its Result type. Brace initialisation of the struct would not narrow even without the casts, since long is 32 bits wide on Windows, but they keep the conversion explicit. An HRESULT that the body returns normally does not pass through LoggedFailure at all, so ordinary refusals such as E_POINTER for a null access path reach the host as they do now.

A test should make the body of a volume service export throw something other than std::bad_alloc, probably through a replaced platform table, and expect E_UNEXPECTED together with the "unexpected exception" line. A second case should throw std::bad_alloc and expect E_OUTOFMEMORY with "out of memory". For GetDiskList and InitializeDisk, both kinds of exception should still give 0. It also has to be checked that no existing test expects the out-of-memory status for another exception, though such an expectation would contradict the log text beside it.

@@ -14,26 +14,46 @@
 
 namespace {
 
-// An export's result when an exception reached it, logged as what it was.
+// What an export returns when an exception ends its call: one result for running out of
+// memory, one for any other exception.
 template <typename Result>
-auto LoggedFailure(const char* scope, Result result) {
+struct ExceptionResults {
+  Result out_of_memory;
+  Result unexpected;
+};
+
+// An export's result when an exception reached it, chosen and logged by what it was.
+template <typename Result>
+auto LoggedFailure(const char* scope, ExceptionResults<Result> results) {
   return [=](bool out_of_memory) {
     LogError(scope, out_of_memory ? "out of memory" : "unexpected exception");
-    return result;
+    return out_of_memory ? results.out_of_memory : results.unexpected;
   };
 }
 
 // One export's call: its log lines written together at its end, an exception turned into the
 // logged failure, and the host's cancel held off all through.
 template <typename Result, typename Body>
-Result Call(const char* scope, Result failure, Body body) {
+Result Call(const char* scope, ExceptionResults<Result> results, Body body) {
   return platform::WithHostCancelHeld([&] {
     LogCallLines lines;
-    return Guarded(LoggedFailure(scope, failure), body);
+    return Guarded(LoggedFailure(scope, results), body);
   });
 }
 
-constexpr int32_t kOutOfMemory = static_cast<int32_t>(E_OUTOFMEMORY);
+// The call of an export that returns nonzero for success: 0 whatever the exception, the
+// log alone telling which it was.
+template <typename Body>
+int CallForFlag(const char* scope, Body body) {
+  return Call(scope, ExceptionResults<int>{0, 0}, body);
+}
+
+// The call of an export that returns an HRESULT: the status agrees with the logged line.
+template <typename Body>
+int32_t CallForStatus(const char* scope, Body body) {
+  ExceptionResults<int32_t> results{static_cast<int32_t>(E_OUTOFMEMORY), static_cast<int32_t>(E_UNEXPECTED)};
+  return Call(scope, results, body);
+}
 
 void UnloadTivolan() { ReleaseLogFilePath(); }
 
@@ -47,17 +67,17 @@
 
 LIBRARY_EXPORT int GetDiskList(DiskMap* disk_map) {
   // Entries made before an allocation failure stay in the host's map.
-  return Call("Tivolan::GetDiskList", 0, [&] { return Tivolan::GetDiskList(disk_map); });
+  return CallForFlag("Tivolan::GetDiskList", [&] { return Tivolan::GetDiskList(disk_map); });
 }
 
 LIBRARY_EXPORT int InitializeDisk(HANDLE disk_handle, int32_t partition_style) {
-  return Call("Tivolan::InitializeDisk", 0, [&] { return Tivolan::InitializeDisk(disk_handle, partition_style); });
+  return CallForFlag("Tivolan::InitializeDisk", [&] { return Tivolan::InitializeDisk(disk_handle, partition_style); });
 }
 
 LIBRARY_EXPORT int32_t VDSCreatePartition(const char* disk_name, uint64_t offset, uint64_t size,
                                           int32_t partition_style, int32_t partition_type, int32_t boot_indicator,
                                           char* volume_path, int32_t volume_path_size) {
-  return Call("Tivolan::VDSCreatePartition", kOutOfMemory, [&] {
+  return CallForStatus("Tivolan::VDSCreatePartition", [&] {
     return Tivolan::VDSCreatePartition(disk_name, offset, size, partition_style, partition_type, boot_indicator,
                                        volume_path, volume_path_size);
   });
@@ -65,14 +85,14 @@
 
 LIBRARY_EXPORT int32_t VDSGetVolumeUniqueIdByVolumePathName(const char* volume_path, uint32_t* unique_id_size,
                                                             uint8_t* unique_id) {
-  return Call("Tivolan::VDSGetVolumeUniqueIdByVolumePathName", kOutOfMemory, [&] {
+  return CallForStatus("Tivolan::VDSGetVolumeUniqueIdByVolumePathName", [&] {
     return Tivolan::VDSGetVolumeUniqueIdByVolumePathName(volume_path, unique_id_size, unique_id);
   });
 }
 
 LIBRARY_EXPORT int32_t VDSAddAccessPath(const char* volume_path, const TIVOLAN_WCHAR* access_path) {
-  return Call("Tivolan::VDSAddAccessPath", kOutOfMemory,
-              [&] { return Tivolan::VDSAddAccessPath(volume_path, access_path); });
+  return CallForStatus("Tivolan::VDSAddAccessPath",
+                       [&] { return Tivolan::VDSAddAccessPath(volume_path, access_path); });
 }
 
 DEFINE_MODULE_UNLOAD(UnloadTivolan)
